The AclPolicySm test that compares a review of the changed ACLs with a full review looks only at the final status lines. A full review that withdraws an ACL and puts it back passes unnoticed, although the mapping machine reacts to every such write. A wrong set of error interfaces passes too, and so does a full review that never runs. After each step, the test should fail if the full review does not run, writes any ACL set or place in the status, or logs anything, or if the error interfaces are not those the step calls for.

The test says that a full review after each step must find nothing to change, but it does not check that. It takes the status lines after the incremental review, schedules a review of every interface, lets the wheel settle and compares the status lines again. That comparison shows that both reviews end in the same place. It says nothing about how the full review got there.

The difference matters because of what AclPolicySm promises. A review writes only the difference between what an interface contributed and what it is to contribute now, since the mapping machine reprocesses a place on every write and a place could otherwise give up its hardware index. Take the step that binds kP4 on Ethernet2. If the full review deleted the intfAclMapping entry of Ethernet2 and published it again with the same key, both readings would hold the same line, and the present check would pass. With a count of writes, the deletion and the publication make at least 2, and the expected value is 0.

The second hole is the error state. The MAC ACL step is named for contention, yet nothing in the loop asks whether Ethernet1 is an error interface afterwards. If the incremental review forgot to enter it, errIntfs() would be 0, the status lines could still be right, and the step would pass. The full review might then repair the omission, also unseen. With the new checks, that step expects errIntfs() to be 1 and errIntf("Ethernet1") to be true right after the incremental review, so the omission fails before the full review can hide it.

Which steps are contended has to be stated per step. I give Step a flag that defaults to false and set it on two steps: the one that binds kMac, and the next one, where the outbound port ACL goes while kMac stays bound. The step after that removes kMac, so the flag is false again there. This rests on no ranked combination in the test holding the IP kinds together with MAC, which is probably so for both rankings but should be confirmed against the loop's list. I prefer the flag to deriving the expectation from getBestAclTypeCombinationMatch, because that would test the machine against itself.

To count writes, I subscribe to each of the four mappings and to the ACL set of every entry present when the full review starts. A place that appears or goes triggers the first kind of subscription, and a key written to an existing entry triggers the second. The member ports of a VLAN entry stay outside the count, because no place is reprocessed on them. The alternative is to look for trace lines that report removals or additions, but the trace wording describes what the machine means to do, while the subscriptions see what actually reaches the status.

The expected count of 0 follows from the way the status is written. The edit that holds a review's writes cancels a key that is removed and added back, drops a write that leaves the place as it is, and publishes a new place only if it holds a key. So a full review that ends where it began commits nothing to the ACL sets. The subscriptions are local to each step, so they are gone before the next step makes its own legitimate writes.

A count of 0 is worthless if no review runs, and the present comparison has the same weakness: if scheduling did nothing, the status would trivially equal itself. The schedule arms one timer for the whole burst, so settle() has to return 1, and I check that value. I also put a Logging::Capture around the full review. Each entry to and exit from the error state is logged once, so an interface that leaves the set and comes back would leave records even though errIntfs() ends up unchanged.

The existing checks all remain: the line named by holds and the equality of the two status readings. What the test should now pin down is that a full review runs after each step and changes neither the ACL sets nor the error interfaces, and that those interfaces are right to begin with. The comment above the steps should say so, because it currently promises only an equal status.

@@ -631,11 +631,13 @@
 
 TEST(AclPolicySm, AReviewOfTheChangedAclsLeavesWhatAFullReviewWould) {
     // One ACL at a time through the kinds, the VLAN path and the shared mapping; after each
-    // step the status must be what a review of every interface as a whole leaves it.
+    // step the status must be what a review of every interface as a whole leaves it, and that
+    // review must write no ACL set and log nothing.
     struct Step {
         const char* name;
         std::function<void(ChipTest::World&)> change;
         const char* holds = nullptr;  // a line the status then has
+        bool contended = false;       // Ethernet1 is then an error interface
     };
     const Step steps[] = {
         {"a router ACL: shared", [](auto& w) { w.bind(kR4, "Ethernet1"); },
@@ -649,8 +651,8 @@
              w.vlanMember(20, "Ethernet1");
              w.bind(kVlanR4, "Vlan20");
          }},
-        {"a MAC ACL in contention", [](auto& w) { w.bind(kMac, "Ethernet1"); }},
-        {"the port ACL goes", [](auto& w) { w.bind(kP4Out, "Ethernet1", false); }},
+        {"a MAC ACL in contention", [](auto& w) { w.bind(kMac, "Ethernet1"); }, nullptr, true},
+        {"the port ACL goes", [](auto& w) { w.bind(kP4Out, "Ethernet1", false); }, nullptr, true},
         {"the MAC ACL goes: shared again", [](auto& w) { w.bind(kMac, "Ethernet1", false); },
          "routedPortSharedAclMapping[Ethernet1].aclKey[r6/ipv6/in/vlan100]"},
         {"the port leaves the VLAN", [](auto& w) { w.vlanMember(20, "Ethernet1", false); }},
@@ -688,16 +690,40 @@
             step.change(w);
             w.settle();
             const Facts incremental = w.status(1);
+            // Checked before the full review, which could repair a wrong error state.
+            const size_t errors = step.contended ? 1 : 0;
+            EXPECT_EQ(w.sm->errIntfs(), errors);
+            EXPECT_EQ(w.sm->errIntf("Ethernet1"), step.contended);
             if (step.holds) {
                 EXPECT_NE(std::find(incremental.begin(), incremental.end(), step.holds),
                           incremental.end())
                     << testing::PrintToString(incremental);
             }
             // The full review after each step must find nothing to change. Any difference means
-            // the incremental review left a state that a whole review would not.
+            // the incremental review left a state that a whole review would not. The facts show
+            // only where the full review ends, so its writes are counted too: an ACL withdrawn
+            // and put back leaves the facts as they were.
+            size_t writes = 0;
+            std::vector<Vorn::Subscription> subs;
+            auto watch = [&](const auto& field) {
+                subs.push_back(field.notify([&writes](const auto&) { ++writes; }));
+                for (const auto& [place, entry] : field) {
+                    subs.push_back(
+                        entry->aclKeyNotify([&writes](const Ovin::AclKey&) { ++writes; }));
+                }
+            };
+            const AclPolicyStatus& status = *w.statuses->status(Mirel::ChipId(1));
+            watch(status.intfAclMapping());
+            watch(status.routedPortSharedAclMapping());
+            watch(status.vlanAclMapping());
+            watch(status.subIntfAclMapping());
+            Logging::Capture log;
             w.sm->scheduleIntfAclPolicyReview();
-            w.settle();
+            EXPECT_EQ(w.settle(), 1u) << "the full review did not run once";
             EXPECT_EQ(w.status(1), incremental);
+            EXPECT_EQ(writes, 0u);
+            EXPECT_EQ(w.sm->errIntfs(), errors);
+            EXPECT_TRUE(log.records().empty());
         }
         // The last step removes every binding, so both rankings must end with an empty status.
         EXPECT_EQ(w.status(1), Facts{});
